The main window does not keep its place when it is left on a monitor other than the primary one. A loaded profile pushes it to a monitor's left edge, or centres it as if no position had been stored.

Operators with several monitors have to drag the window back after a load. A window that is not maximised should come back on the monitor that shows most of it at its stored bounds, including one above and to the left of the primary.

A profile without a position should get the window centred in the monitor's work area, panels taken into account.

RestoreWindowPosition takes the monitor from this->screen(), or the primary screen when there is none, and reads work and desktop from it. The profile's FormLeft and FormTop have no part in that choice. If the window currently belongs to another monitor than the one it was stored on, the position is judged against the wrong area, and the std::clamp at the end pulls the window onto the wrong monitor.

Choosing the right monitor would not be enough, because the placement code treats sizes as if they were coordinates. The check left > desktop.width() - 20 is meant to catch a window lost past the right edge, but it holds only for a monitor that starts at x = 0. The centring has the same flaw: work.width() / 2 - width() / 2 leaves out work.left(), and the correction of negative values to 0 makes no sense on a monitor with negative coordinates.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and an 800 by 600 window stored at 2300, 200. The limit is 1900 whichever of the two monitors is used, so 2300 exceeds it and left becomes work.left(): 0 on the first monitor, 1920 on the second, assuming no side panel. With the monitor taken from the stored bounds and the limit counted from desktop.left(), the limit is 3820. The value 2300 stays, and the clamp leaves it alone because the window fits there.

To find the monitor I compare the stored rectangle with the geometry of each screen and take the one with the largest common area. QGuiApplication::screenAt on the stored corner would be shorter, but the corner is a poor witness. A window stored at x = 1910 has ten pixels on the first monitor and the rest on the second, and the corner would send it to the first, where the right-edge check throws it to the left. By area it goes to the second monitor and moves only ten pixels. FormWidth needs std::abs, since a negative width marks a maximised window.

Negative coordinates need care, because two negative values currently mean that the profile has no position. That reading has to survive, yet a monitor above and to the left of the primary has real positions of this kind. I accept such a pair as a position only if the monitor with the largest share also contains the corner. With a monitor at -1920, -1080, a window at -1500, -900 then stays where it is. A pair of -1, -1 overlaps mostly with the primary, which does not contain that point, so the window is still centred.

When no monitor shows any part of the stored rectangle, for example because one was unplugged, the choice falls back to this->screen() and then to the primary, as it does now. The right-edge check and the clamp still bring the window into reach. On a single monitor starting at 0, 0 a stored position gives the same result as before. Centring does change there if a panel occupies the left or top edge, because the centre is now that of the work area. The two corrections to 0 can go, since the clamp already starts at work.left() and does the same for the top.

The early return for a maximised window stays, so this concerns only windows in their normal state. The size limit uses work as well, and it therefore follows the chosen monitor too, which is right if that monitor is smaller than the current one. The stored values keep their meaning, so existing profiles need no conversion.

A test should pin down the side-by-side case at 2300, 200, the upper-left monitor with both coordinates negative, and the pair -1, -1 being centred with and without such a monitor. It should also cover a position whose monitor is gone. This needs a platform set-up with several virtual screens; on one screen at the origin, only the unchanged results can be checked.

@@ -1,6 +1,6 @@
 // The main window's side of the profiles: the profile menu (save as, load, delete), the
 // recent-lists items h1 to h9, what the window stores in a profile and the layout a loaded
-// profile gives the window (bounds, position, panel sizes).
+// profile gives the window (bounds, position on the monitor it was left on, panel sizes).
 #include "plmain.h"
 #include "frames_services.h"
 
@@ -21,6 +21,29 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+// The screen that shows most of the window at the profile's bounds; nullptr when no screen
+// shows any of it (its monitor is gone) or the profile has no position.
+const QScreen* StoredScreen(const TProfile& P) {
+    const QRect bounds(P.FormLeft, P.FormTop, std::abs(P.FormWidth), P.FormHeight);
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(bounds);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    // Two negative values mean "no position", unless the corner lies on that very screen (a
+    // monitor above and to the left of the primary one).
+    if (best && P.FormLeft < 0 && P.FormTop < 0 && !best->geometry().contains(P.FormLeft, P.FormTop)) return nullptr;
+    return best;
+}
+} // namespace
 
 void TForm1::SetUpProfileViews() {
     // Settings: "Save profile", "Load profile", "Delete profile" before "Profile auto-save".
@@ -173,7 +196,10 @@
 void TForm1::RestoreWindowPosition() {
     const TProfile* p = Profile();
     if (!p || isMaximized()) return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The screen the profile has the window on; without one, the screen it is on now.
+    const QScreen* stored = StoredScreen(*p);
+    const QScreen* screen = stored ? stored : this->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
     const QRect desktop = screen ? screen->geometry() : work;
     // The whole window, its frame included, stays within the work area at any scale: a stored
@@ -188,15 +214,15 @@
     }
     const QSize outer = size() + frame;
     int left, top;
-    if (p->FormLeft < 0 && p->FormTop < 0) {
-        left = work.width() / 2 - width() / 2;
-        top = work.height() / 2 - height() / 2;
-        if (left < 0) left = 0;
-        if (top < 0) top = 0;
+    if (!stored && p->FormLeft < 0 && p->FormTop < 0) {
+        // No position: the middle of the work area.
+        left = work.left() + work.width() / 2 - width() / 2;
+        top = work.top() + work.height() / 2 - height() / 2;
     } else {
+        // Positions count across all monitors, so the right edge does as well.
         left = p->FormLeft;
         top = p->FormTop;
-        if (left > desktop.width() - 20) left = work.left();
+        if (left > desktop.left() + desktop.width() - 20) left = work.left();
     }
     // Pulled inside the work area.
     left = std::clamp(left, work.left(), std::max(work.left(), work.left() + work.width() - outer.width()));
